The debug protocol encoder silently changes what it cannot represent. Pointer bytes longer than 255, an object class above 255 and light function flags above 65535 are cut down to fit their fields, as are negative classes and flags. encodeMessage also accepts a framing marker among the values, or a kind that is not a message kind. The peer then gets wrong data or loses the framing, far from the cause. These cases should raise std::invalid_argument with a text naming the problem. A refused value must leave the output string untouched, and valid input must encode as before.

The encoder has no way of saying no today. appendPointerBytes writes bytes.size() & 0xFF as the length and copies that many bytes, so the length and the data agree with each other, but not with what the caller passed in. The Object case masks its class number with 0xFF, and the LightFunc case casts its flags to std::uint16_t. In all three places a value that is too large turns into a different, well-formed value.

A pointer of 256 bytes shows it best. 256 & 0xFF is 0, so the present lines write a length of zero and no data, and the receiver sees an empty pointer. An Object with class 300 goes out as class 44, because 300 & 0xFF is 44. With the new lines, the first raises "debug protocol: pointer length 256 is outside 0 to 255", and the second raises "debug protocol: object class 300 is outside 0 to 255". Whoever built the value learns of it at the call, rather than from a puzzling answer later.

encodeMessage has a related gap one level up. It hands each entry of message.values to appendDvalue, and appendDvalue has cases for Eom and Request next to the ordinary types. An Eom among the values therefore most likely produces the same byte that encodeMessage appends at the end, so the receiver would take the message as finished too soon and read the rest as the start of another one. The kind is not checked either: it goes straight to markerByte, which probably falls back to some default for a type such as Integer.

I want the refusal to be an exception. appendDvalue returns void and encodeMessage returns the bytes themselves, so neither has a spare channel for an error, and their declarations have to stay as they are. Returning an empty string from encodeMessage would be worse than the present state: heap_session.cpp passes the result of encodeRequest directly to send in one place, and an empty send could well count as a success while a reply is still awaited. std::invalid_argument fits, since in each of these cases the argument itself is at fault.

The order of the checks matters for appendDvalue, because it appends to a string that belongs to the caller. If appendPointerBytes did the checking, the type byte would already be in the string when the exception leaves, and a caller that catches it would hold half a value. So I put the checks into requireEncodable and call it before the switch, when nothing has been appended. encodeMessage builds a local string, so a failure partway through its values leaves nothing behind.

Once requireEncodable has run, the masks have nothing left to cut. I take them out of appendPointerBytes and the Object case, and widen the cast in the LightFunc case, so that the code no longer suggests that shortening is acceptable there. The comment above appendPointerBytes explains the mask, so it has to change as well and now names the check that it relies on.

The limits come from the field widths: one byte for the pointer length and the object class, two bytes for the flags. The bounds are inclusive, so 255 pointer bytes, class 255 and flags 65535 still pass, and an empty pointer does too. Class and flags are signed integers in Dvalue, so requireInRange takes a signed 64-bit value and refuses negatives as well. Class -1 goes out as 255 today, which is just as wrong as 300 going out as 44.

I keep the marker check in encodeMessage and out of appendDvalue. A marker is a legitimate thing to append on its own, and the cases at the top of the switch exist for that purpose. It is only wrong between the values of a message. The error gives the index of the offending value, which helps when a request carries several arguments. For a bad kind it gives the numeric type, so a message of kind Integer raises "debug protocol: type 5 is not a message kind". Eom is refused as a kind too, since isMessageKind accepts just Request, Reply, Error and Notify.

For existing callers, the risk lies in the new exception. heap_session.cpp calls encodeRequest with a command number and a list of arguments, and elsewhere with TriggerStatus alone. The latter has no arguments that could be refused. Where arguments are passed, they are probably strings, integers or pointers that came from the engine, and those fit. It still has to be checked whether anything above that call should catch the exception.

Tests should pin both sides of each bound: 255 and 256 pointer bytes, class 255, 256 and -1, flags 65535 and 65536. A refused appendDvalue should be tried on a string that already has content, with a check that the content is unchanged. For encodeMessage, one case with Eom among the values and one with Integer as the kind should throw, while appendDvalue with a lone marker should still succeed.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 
 namespace ombrix::host::debug {
 namespace {
@@ -52,11 +53,45 @@
   out += data;
 }
 
-// The length has a single byte, and the same mask limits the copied bytes, so the length written
-// always matches the data that follows it.
+// The length has a single byte. requireEncodable refuses longer pointers before this is called, so
+// the length written always matches the data that follows it.
 void appendPointerBytes(std::string& out, const std::string& bytes) {
-  out.push_back(static_cast<char>(bytes.size() & 0xFF));
-  out.append(bytes, 0, bytes.size() & 0xFF);
+  out.push_back(static_cast<char>(bytes.size()));
+  out += bytes;
+}
+
+void requireInRange(const char* what, std::int64_t value, std::int64_t max) {
+  if (value >= 0 && value <= max) return;
+  throw std::invalid_argument(std::string("debug protocol: ") + what + " " + std::to_string(value) +
+                              " is outside 0 to " + std::to_string(max));
+}
+
+// Refuses pointer bytes, class numbers and flags that are too large for their fields. Cutting them
+// to fit would send a well-formed but different value.
+void requireEncodable(const Dvalue& value) {
+  const auto pointerLength = static_cast<std::int64_t>(value.bytes.size());
+  switch (value.type) {
+    case DvalueType::Object:
+      requireInRange("object class", value.integer, 0xFF);
+      requireInRange("pointer length", pointerLength, 0xFF);
+      break;
+    case DvalueType::LightFunc:
+      requireInRange("light function flags", value.integer, 0xFFFF);
+      requireInRange("pointer length", pointerLength, 0xFF);
+      break;
+    case DvalueType::Pointer:
+    case DvalueType::HeapPtr:
+      requireInRange("pointer length", pointerLength, 0xFF);
+      break;
+    default:
+      break;
+  }
+}
+
+// The markers that can start a message. Eom is a marker too, but it only ends one.
+bool isMessageKind(DvalueType type) {
+  return type == DvalueType::Request || type == DvalueType::Reply || type == DvalueType::Error ||
+         type == DvalueType::Notify;
 }
 
 // The end byte is not among the kinds, so a message that starts with it is refused.
@@ -91,6 +126,8 @@
 }
 
 void appendDvalue(std::string& out, const Dvalue& value) {
+  // Checked before the first byte is appended, so a refused value leaves out as it was.
+  requireEncodable(value);
   switch (value.type) {
     case DvalueType::Eom:
     case DvalueType::Request:
@@ -125,7 +162,7 @@
       break;
     case DvalueType::Object:
       out.push_back(static_cast<char>(ib::Object));
-      out.push_back(static_cast<char>(value.integer & 0xFF));
+      out.push_back(static_cast<char>(value.integer));
       appendPointerBytes(out, value.bytes);
       break;
     case DvalueType::Pointer:
@@ -134,7 +171,7 @@
       break;
     case DvalueType::LightFunc:
       out.push_back(static_cast<char>(ib::LightFunc));
-      appendBigEndian(out, static_cast<std::uint16_t>(value.integer), 2);
+      appendBigEndian(out, static_cast<std::uint32_t>(value.integer), 2);
       appendPointerBytes(out, value.bytes);
       break;
     case DvalueType::HeapPtr:
@@ -146,8 +183,19 @@
 
 std::string encodeMessage(const DebugMessage& message) {
   std::string out;
+  if (!isMessageKind(message.kind)) {
+    throw std::invalid_argument("debug protocol: type " + std::to_string(static_cast<int>(message.kind)) +
+                                " is not a message kind");
+  }
   out.push_back(static_cast<char>(markerByte(message.kind)));
-  for (const auto& value : message.values) appendDvalue(out, value);
+  for (std::size_t i = 0; i < message.values.size(); ++i) {
+    const Dvalue& value = message.values[i];
+    // appendDvalue takes a marker on its own, but between the values it would break the framing.
+    if (value.type == DvalueType::Eom || isMessageKind(value.type)) {
+      throw std::invalid_argument("debug protocol: message value " + std::to_string(i) + " is a framing marker");
+    }
+    appendDvalue(out, value);
+  }
   out.push_back(static_cast<char>(ib::Eom));
   return out;
 }
